A scenario can give its entries permission bits of their own, but a world can silently end up without them. When a directory loses its search bit before the entries inside it get their modes, the player who owns them is refused, and nothing says so. A FIFO that cannot be created goes unnoticed too. A test then judges a world that is not its scenario's. Entries should get the modes they ask for whatever the order, and a refused mode or FIFO should throw. Listing a world's directories should also carry on past one that may not be read.

The constructor sets special permissions as its last step, by walking `scenario.entries` in list order and calling `chmod` on every entry with a nonzero `mode`. The result of `chmod` is dropped. `Lay` treats `mkfifo` the same way. These are raw system calls that report failure only through their return value, whereas the `std::filesystem` calls beside them throw. So a world can be missing a permission or a FIFO while the test goes on as if it were complete.

For `chmod` there is a concrete way to fail. Entries tend to be listed with a directory before what it holds, because programs, links and FIFOs need their parent to exist. If that directory's mode takes away the owner's search bit, every later `chmod` on a path below it has to pass through it and gets `EACCES`. Root is exempt, so this shows only when the tests run as an ordinary user, which makes it easy to miss.

Take a directory `a` with mode 0600 and a file `a/b` with mode 0400, listed in that order and laid by an ordinary user. Today `a` becomes 0600, then the `chmod` on `a/b` is refused and `a/b` keeps whatever mode it was created with. With the order corrected, `a/b` becomes 0400 first and `a` becomes 0600 afterwards, so both entries have what the scenario asks for.

Walking the list backwards would fix that example, but it relies on parents always being listed first. `Lay` does not require this: `create_directories` makes missing parents, and `WriteFile` does too, so a file may precede the directory entry that restricts its parent. Sorting by path in descending order does not depend on the list. A directory's path is a proper prefix of every path below it, so it compares less and comes later. I use `std::stable_sort` so that two entries naming the same path keep their list order, and the last one still decides the mode.

Order alone is not enough, because `chmod` can fail for other reasons, such as a path that was never laid. I therefore check both calls and throw `std::system_error` with the error number, the name of the call and the path. An exception fits better than clearing `m_usable`, since a false `Usable()` means that no second file system was to be had. The kill test moves on from worlds that are not usable, so reusing that flag would hide the very fault I want to expose. Throwing from the constructor is also safe for the temporary directories: `m_root` and `m_other` are already constructed members, so their destructors still run.

`Directories()` has a related weakness with the same kind of scenario. It passes `ignored` to the constructor of `recursive_directory_iterator`, which looks as if errors were tolerated. That error code covers only opening the root, however. The range-based `for` advances with `operator++`, which throws when the iterator tries to enter a directory it may not read.

Suppose `w/game` holds a directory `a` with mode 0300, and the caller is not root. Today the loop adds `a` to the result, then throws `filesystem_error` while advancing into it, so the caller gets no list at all. With `directory_options::skip_permission_denied`, `a` is still listed, its contents are passed over, and the walk continues with whatever follows it. Directories inside `a` cannot be listed by a user who may not read `a`, so they stay out of the result.

I considered replacing the range-based `for` with explicit calls to `increment` that take an error code. That is worse, because after an error the iterator becomes the end iterator and the list would be cut short without a word. The option covers just the refused directories, and any other failure while advancing still throws. The walk is otherwise the same, so the kill test, which sets a watch on each directory returned, sees the same entries for readable trees.

One case needs checking in the scenario generator. `chmod` follows symbolic links, so a dangling link that carried a `mode` is quietly ignored today and would throw from now on. A link with a mode whose target also has one could see a different `chmod` come last. Modes are probably given only to files and directories, since a link has no useful permission bits of its own. A `mode` of 0 still means that the entry is left alone.

A test should lay the 0600 directory and its 0400 file in both list orders and read the two modes back. It should also expect `std::system_error` for a FIFO laid where a file already exists. For the listing, a 0300 directory with a readable sibling should yield both names. The mode and listing cases need an ordinary user to mean anything, because root passes them under either behaviour.

@@ -1,15 +1,20 @@
 /*
  * Builds a scenario's directories and files, writes its script, and runs vantor-check or prepares
  * a launcher session there. The constructor does all the laying out, in an order that matters:
- * directories, entries, script, ownership, then special permissions. The other methods work on
- * what it left, and RootOf tells them where a side lives. The trees compared lie under `w`, apart
- * from the script and the game's record.
+ * directories, entries, script, ownership, then special permissions, those of a directory after
+ * those of what it holds. A FIFO or a permission that the system refuses throws, so that no test
+ * judges a world other than its scenario's. The other methods work on what the constructor left,
+ * and RootOf tells them where a side lives. The trees compared lie under `w`, apart from the
+ * script and the game's record.
  */
 #include "tests/e2e/differential_world.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/script_builder.h"
 #include "tests/support/text.h"
@@ -25,6 +30,26 @@
   std::string content = path + "\n";
   content.resize(size, 'b');
   return content;
+}
+
+// Reports the system call that has just failed on `path`. Call it before anything else can
+// change errno.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// The entries that ask for permissions of their own, each one before the directories above it: a
+// directory without its search bit would refuse its owner every change below it.
+std::vector<const LaidEntry*> EntriesWithMode(const Scenario& scenario) {
+  std::vector<const LaidEntry*> entries;
+  for (const LaidEntry& entry : scenario.entries)
+    if (entry.mode) entries.push_back(&entry);
+  // A directory's path is a prefix of every path below it, and so compares less. Entries of the
+  // same path stay in list order, so that the last of them decides.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const LaidEntry* left, const LaidEntry* right) { return left->path > right->path; });
+  return entries;
 }
 
 }  // namespace
@@ -51,8 +76,10 @@
   if (m_other) GiveToPlayer(m_other->Path());
   // Last, since a directory made read-only earlier could refuse the entries laid in it. A mode of
   // 0 means untouched, so no entry can ask for 0000.
-  for (const LaidEntry& entry : scenario.entries)
-    if (entry.mode) chmod((RootOf(entry.side) + "/" + entry.path).c_str(), entry.mode);
+  for (const LaidEntry* entry : EntriesWithMode(scenario)) {
+    const std::string path = RootOf(entry->side) + "/" + entry->path;
+    if (chmod(path.c_str(), entry->mode) != 0) ThrowErrno("chmod", path);
+  }
 }
 
 std::string ScenarioWorld::RootOf(Side side) const {
@@ -84,7 +111,7 @@
       fs::create_symlink(RootOf(entry.targetSide) + "/" + (entry.target.empty() ? "nowhere" : entry.target), path);
       break;
     case LaidEntry::Kind::fifo:
-      mkfifo(path.c_str(), 0644);
+      if (mkfifo(path.c_str(), 0644) != 0) ThrowErrno("mkfifo", path);
       break;
   }
 }
@@ -120,8 +147,11 @@
   for (const std::string& root : roots) {
     directories.push_back(root);
     // is_directory follows links, so links to directories are ruled out separately; the iterator
-    // does not enter them either.
-    for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
+    // does not enter them either. `ignored` covers only the opening of the root: without the
+    // option, a directory that a scenario made unreadable would throw when the loop advances into
+    // it. With it, that directory is listed and what it holds is passed over.
+    for (const auto& entry :
+         fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored))
       if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) directories.push_back(entry.path());
   }
   return directories;
